A spinner can only move its numeric display by the delta that the click passes in, so a display with a wide range takes many clicks to cross. Rack authors should be able to state a step in the spinner's hint: a hint of `Count:5` should bind the spinner to the numeric display `Count` and move it five units per unit of delta, within the display's limits. The step is a positive whole number. Plain hints such as `Count` must keep binding and stepping as they do now, and a display whose name equals the whole hint must still win.

Today a spinner is tied to a display purely by name. `BindSpinners` compares the whole `spinner->hint` with the name of each `TControlClass::Num` control, and the first equal name wins. `StepCompanion` then adds `delta` directly to the display's value. The hint is the only text a rack author gives the spinner for this purpose, and it has no room for anything except the name.

The result is that the size of a step is fixed by whoever calls `StepCompanion`. The rack window passes it the spinner's index and a delta, so an author who wants a display to move in fives has no way to say so in the rack file. Writing `Count:5` does not help, because the comparison looks for a display whose name is literally `Count:5`. It finds none, and the spinner keeps companion -1.

I want the hint to carry an optional step after a colon. It is the natural place, because the hint already describes the link between the spinner and its display, and a rack file can express it without any new property. I take the last colon as the separator, so a display name that itself contains a colon can still be given a step: `a:b:5` reads as the display `a:b` with step 5.

The order of the lookups matters for compatibility. The whole hint is tried as a name first, exactly as now, and only when no numeric display has that name is the hint split. A rack that happens to contain a display named `Count:5` therefore keeps its present binding. Any hint that binds today binds to the same control afterwards, because the first lookup uses the same class test, the same exact comparison and the same order.

The less obvious question is where the step lives after binding. `BindSpinners` overwrites `spinner->hint` with the display's index in decimal, so the step is gone from that field by the time `StepCompanion` runs. I could leave something like `3:5` in the hint, but the interface promises that the hint becomes the index in decimal, and other code may rely on that. A separate table of steps in the model would need a new member and would have to be kept in line with the controls whenever they are cleared.

The control's own record solves this without new state. `Record()` gives the form record that the control was made from, and its `Hint` property still holds the author's text after binding: an existing test binds the spinners and then expects the saved `Hint` to be the name `n`. So `StepCompanion` can read the step from the record when it needs it. Saving needs no change either, since I never write to the record and the step remains part of the text the author wrote.

Reading the step again at click time has to agree with the choice made at binding time. If the display's name equals the whole recorded hint, the step is 1, even when the text ends in something that looks like a number. If the name equals the part in front of the colon, the parsed step applies. In any other situation, for example a spinner whose companion was set by some other route, the step falls back to 1, which is the present behaviour.

Take a spinner with hint `Count:5` and a numeric display `Count` at index 3, with value 50 and a maximum of 100. At present the spinner stays unbound, and `StepCompanion` with delta 1 returns `std::nullopt` and changes nothing. With the new rule the hint becomes `3`, the companion is 3, and the same call moves the display to 55 and returns 3. A delta of -1 then brings it back to 50. With the hint `Count`, delta 1 moves 50 to 51 both before and after.

The limits need no new code, because the change still goes through `SetValue`, which clamps. From 98 with a step of 5 the sum is 103, so the display stops at 100, and the next step down gives 95 and not 98. That is the usual consequence of clamping. I do the multiplication in double, since the value is already a double and the product of two large integers could overflow an `int`.

Malformed steps should not be guessed at. `Count:`, `Count:x`, `Count:5x`, `Count:0` and `Count:-5` all fail to parse as a positive whole number, and so does a number too large for an `int`. Such a hint has no stepped reading, so the spinner stays unbound unless a display carries that whole text as its name, which is what happens today. I use `std::from_chars` because it does not throw, ignores the locale and reports where parsing stopped, which makes trailing characters easy to reject.

A hint such as `:5` deserves separate care. Split naively, it gives an empty name, and an empty name would match the first unnamed numeric display. That would create a binding the author never asked for, so a colon at the very start does not count as a separator. An entirely empty hint is a different case: it still goes through the whole-hint lookup and behaves as before.

Tests should pin down that `Count:5` binds, that the live hint becomes the plain index, that deltas of 1 and -1 move the value by 5, and that the maximum still holds. One case should contain both a display named `Count:5` and one named `Count`, and expect the first to be stepped by 1. Others should cover the malformed forms and `:5` beside an unnamed display, all giving `std::nullopt`. A last one should check that the saved `Hint` still reads `Count:5` after binding. I also want the descriptions in this code to state the new hint form, because the colon is otherwise hard to discover.

@@ -1,7 +1,8 @@
 /*
  * Builds the rack's controls from a form record and serves them back. Load applies the window
  * record, then makes one control per child. BindSpinners then links each spinner to a numeric
- * display by index, and Saved turns the model back into a record. Controls are owned through
+ * display by index, and Saved turns the model back into a record. A spinner's hint is the name of
+ * its display, optionally followed by a step, as in "Count:5". Controls are owned through
  * unique_ptr in load order, and that order supplies the index used by every lookup, by the spinner
  * binding and by StepCompanion. The root is kept without its children, so Saved rebuilds the
  * children from the live controls.
@@ -9,11 +10,57 @@
 #include "racks/ui/rack_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "racks/ui/control_properties.h"
 #include "racks/ui/lcd_panel.h"
 
 namespace korvane::racks {
+
+namespace {
+
+// Stands between the display's name and the step in a spinner's hint.
+constexpr char kStepSeparator = ':';
+
+// A hint with a step, taken apart. The name points into the hint's text.
+struct TSteppedHint {
+    std::string_view name;
+    int step = 1;
+};
+
+// Splits at the last separator. Gives none when the name is empty or the rest is not a positive
+// whole number; an empty name would otherwise match an unnamed display.
+std::optional<TSteppedHint> SplitSteppedHint(std::string_view hint) {
+    const size_t separator = hint.rfind(kStepSeparator);
+    if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+    const std::string_view digits = hint.substr(separator + 1);
+    const char* const end = digits.data() + digits.size();
+    int step = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, step);
+    if (error != std::errc{} || stop != end || step <= 0) return std::nullopt;
+    return TSteppedHint{hint.substr(0, separator), step};
+}
+
+// The first numeric display with exactly that name.
+std::optional<size_t> FindDisplay(const std::vector<std::unique_ptr<TRackControl>>& controls,
+                                  std::string_view name) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i]->Class() == TControlClass::Num && controls[i]->Name() == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The step comes from the spinner's record, because binding replaces the live hint with an index.
+// A display named by the whole hint is stepped by 1, whatever the hint ends in.
+int StepOf(const TRackControl& spinner, const TRackControl& display) {
+    const TPropertyRead<std::string> hint = spinner.Record().properties.GetText("Hint");
+    if (!hint.Ok() || hint.value == display.Name()) return 1;
+    const std::optional<TSteppedHint> stepped = SplitSteppedHint(hint.value);
+    return stepped && stepped->name == display.Name() ? stepped->step : 1;
+}
+
+}  // namespace
 
 TRackModel::TRackModel() = default;
 
@@ -62,28 +109,33 @@
 void TRackModel::BindSpinners() {
     for (const std::unique_ptr<TRackControl>& spinner : m_controls) {
         if (spinner->Class() != TControlClass::Spinner) continue;
-        for (size_t j = 0; j < m_controls.size(); ++j) {
-            const TRackControl& candidate = *m_controls[j];
-            // Only the first numeric display with exactly that name is taken. A spinner whose hint
-            // names none keeps companion -1.
-            if (candidate.Class() == TControlClass::Num && candidate.Name() == spinner->hint) {
-                // The hint is rewritten to the index: a hint "Count" that names control 3 becomes
-                // "3". A second BindSpinners call would then look for a display named "3".
-                spinner->hint = std::to_string(j);
-                spinner->SetCompanion(static_cast<int>(j));
-                break;
-            }
+        // The whole hint is tried as a name first, so a display named "Count:5" is still found.
+        std::optional<size_t> display = FindDisplay(m_controls, spinner->hint);
+        if (!display) {
+            const std::optional<TSteppedHint> stepped = SplitSteppedHint(spinner->hint);
+            if (stepped) display = FindDisplay(m_controls, stepped->name);
         }
+        // A spinner whose hint names no display either way keeps companion -1.
+        if (!display) continue;
+        // The hint is rewritten to the index: a hint "Count" or "Count:5" that names control 3
+        // becomes "3". A second BindSpinners call would then look for a display named "3".
+        spinner->hint = std::to_string(*display);
+        spinner->SetCompanion(static_cast<int>(*display));
     }
 }
 
+// delta counts steps: with the hint "Count:5" a delta of -1 takes 5 off the display's value. A
+// hint without a step moves the display by delta itself.
 std::optional<size_t> TRackModel::StepCompanion(size_t spinner, int delta) {
     const int companion = m_controls[spinner]->Companion();
     // Rejects an unbound spinner and any index beyond the current controls.
     if (companion < 0 || static_cast<size_t>(companion) >= m_controls.size()) return std::nullopt;
     TRackControl& display = *m_controls[static_cast<size_t>(companion)];
-    // SetValue clamps, so stepping a display that sits at its maximum by +1 leaves it there.
-    display.SetValue(display.State().value + delta);
+    // Multiplied as double, since a large step times delta may not fit an int.
+    const double change = static_cast<double>(delta) * StepOf(*m_controls[spinner], display);
+    // SetValue clamps, so stepping a display that sits at its maximum by +1 leaves it there, and
+    // a step that would pass a limit stops at it.
+    display.SetValue(display.State().value + change);
     return static_cast<size_t>(companion);
 }
 
